ParseInt checks for blank text that has already failed to parse, and the handling of --data-dir and --target is tangled in one shared branch that examines the option name again. Simplify both so the value rules read directly, keeping results and error messages the same.

ParseInt trims the text, converts it with toInt, and then trims it a second time to ask whether it is empty before storing the result. That question is already settled: toInt sets ok to false for an empty string, so the isEmpty test can never change the outcome. For " " the trimmed text is empty, ok is false, *value keeps the caller's number and the function returns false, with or without the extra test. For " 7 " both forms store 7 and return true. The command code also calls ParseInt and turns a false result into its own message, so the return value and the untouched *value on failure both have to stay as they are.

The second awkward spot is the branch shared by --data-dir and --target. It checks that a value follows, reads that value, and then compares the name with --data-dir again to decide what to do. The rest is an else-if chain in which parsing the target is a condition, and success is the final else. A reader has to work out that this chain is really about --target.

I prefer to put the missing-value check first, as one condition covering both names, and then give --data-dir and --target a branch of their own. Both names still appear in that check, but the "%1 needs a value" message stays in one place, and the storing code no longer sits under a nested name test. Splitting the option completely would duplicate that message. A common helper for fetching the next word would fit badly with --slot and its neighbours, whose comment says they take the next word only when there is one.

The order of the branches matters, because the later two read arguments[++i] without a bounds check of their own. A test should pin down that a final --target gives "--target needs a value", that --target 5 gives "--target must be 0, 1, 2 or 3", and that --target 2 stores 2 and sets targetGiven. It should also check that --data-dir takes the following word as it stands, even when that word is --json.

@@ -14,7 +14,7 @@
 bool ParseInt(const QString& text, int* value) {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok, 10);
-    if (ok && !text.trimmed().isEmpty()) *value = v;
+    if (ok) *value = v;
     return ok;
 }
 
@@ -53,20 +53,19 @@
             options->args << a;  // `firmware upgrade --package FILE`: read by the command itself
         } else if (a == QLatin1String("--dry-run") && options->command == QLatin1String("eq-import")) {
             options->args << a;  // read by the command itself
-        } else if (a == QLatin1String("--data-dir") || a == QLatin1String("--target")) {
-            if (i + 1 >= arguments.size()) {
-                *error = QStringLiteral("%1 needs a value").arg(a);
+        } else if ((a == QLatin1String("--data-dir") || a == QLatin1String("--target")) &&
+                   i + 1 >= arguments.size()) {
+            *error = QStringLiteral("%1 needs a value").arg(a);
+            return false;
+        } else if (a == QLatin1String("--data-dir")) {
+            options->dataDir = arguments[++i];
+        } else if (a == QLatin1String("--target")) {
+            if (!ParseInt(arguments[++i], &options->target) || options->target < 0 ||
+                options->target > 3) {
+                *error = QStringLiteral("--target must be 0, 1, 2 or 3");
                 return false;
             }
-            const QString value = arguments[++i];
-            if (a == QLatin1String("--data-dir")) {
-                options->dataDir = value;
-            } else if (!ParseInt(value, &options->target) || options->target < 0 || options->target > 3) {
-                *error = QStringLiteral("--target must be 0, 1, 2 or 3");
-                return false;
-            } else {
-                options->targetGiven = true;
-            }
+            options->targetGiven = true;
         } else if (a == QLatin1String("--slot") || a == QLatin1String("--volume") ||
                    a == QLatin1String("--builtin")) {
             // These are copied for every command, with the next word when there is one. A missing
